`quibconv add-glyphs` shortens four of its report lists: "already there", "replaced", "composed" and "drawn from the font file, their base drawn anew". After 32 characters in the first two, or 16 letters in the others, it says only how many more there are. Someone adding a whole alphabet then cannot learn from the report which letters were composed, and from what, or which characters were left alone. With `--verbose`, these four lists should name every entry. Without `--verbose` they should read as they do now, and `--quiet` should still silence them.

The report of add-glyphs cuts its lists with two fixed constants. `kCharactersListed` is 32 and is passed to `CharacterList` for both the "already there" line and the "replaced" line. `kLettersNamed` is 16 and bounds the loops in `ComposedLettersText` and `OnRedrawnText`, which then append " and N more". None of these places looks at the request, so nothing the user passes can bring out the rest of a list.

The information lost is worth having. The "composed" line is where the report says which base and which mark a letter is made of, and whether the mark is the game's, the game's flattened or the font's. A user who wants to judge the result checks exactly those letters whose mark comes from the font file or was flattened. When such a letter is the seventeenth or later, the line reduces it to part of a count.

`--verbose` is the natural switch for this. `Request` already carries `verbose`, which today asks for each written file to be printed, and a user who gives it is asking for more detail on stdout. A new option would need a new field in `Request` and new parsing, for something that is only a level of detail. Raising the two constants instead would make the ordinary report long for everyone and would still cut somewhere.

I put the choice in one small function, `ShownOf`, which takes the request and the usual limit and returns either that limit or the largest `std::size_t`. `CharacterList` takes the number to show as its second parameter, and its own default for that parameter is the same largest value, so "every one" already has this meaning there. The two constants stay as the limits of the ordinary report, and their comments have to say that they apply without `--verbose`.

The two letter lines need the number as a parameter as well. `ComposedLettersText` and `OnRedrawnText` each contain the same loop, the same comma handling and the same tail, and differ only in their opening words and in how one letter is written. Threading a limit through both copies would work, but the cut would then have to be kept right twice. I prefer one helper, `LettersText`, which owns the separator, the limit and the count of the rest, and which calls a function that appends one letter. The two existing functions keep their names and only supply the opening words and the form of a letter.

The appending function can be a plain function pointer, since neither lambda captures anything: they use only the letter, the string and functions such as `MarkText` and `SourceText`. That avoids both a template and a `std::function` for two callers in the same file.

Take a run that composes 20 letters. At present `ComposedLettersText` writes the first 16, each in the form "č = c + ˇ (game's)", and ends with " and 4 more", whether or not `--verbose` is given. Afterwards the same run without `--verbose` passes 16 and gives the same text, tail included. With `--verbose` the loop stops only at `letters.size()`, so all 20 are written and there is no tail.

For the character lists, take 40 characters the game already has. `CharacterList` receives 32 today, so the line shows 32 of them and counts the other 8. With `--verbose` it will receive the largest `std::size_t` and list all 40. The "replaced" line goes through `ReportReplaced`, which takes no request, so it gains a `shown` parameter that its caller fills in from `ShownOf`. I pass the number rather than the whole request because the number is all the function needs.

The bounds stay sound. The tail is written only when `letters.size() > shown`, so a list of exactly 16 letters gets no tail, as now. The subtraction `letters.size() - shown` runs only behind that test, so the largest value can never make it wrap. Using the maximum also avoids adding anything to the limit, which could overflow.

`--quiet` keeps its precedence. Each of the four lists is printed only when `request.quiet` is false, and I leave those conditions alone, so giving both options prints none of them. The lines can become long under `--verbose`, but each remains a single line with the same opening words, which keeps it easy to search for. Breaking the lists over several lines would give scripts a second format to deal with, and it is not needed to make them complete.

The visible change is therefore confined to runs that give `--verbose` and have a list longer than its limit. `RunAddGlyphs` keeps its signature, and `main.cpp` calls it with the request just as before. The help text for `--verbose` is probably written where the command line is parsed, and it still has to be checked whether its wording should mention the lists. The only new include is `<limits>`, for `std::numeric_limits`, which this file will now use itself.

A test should pin both sides of the limit. A run that composes 17 letters should end its "composed" line with " and 1 more" without `--verbose`, and should name the seventeenth letter, with its base and mark, when `--verbose` is given. The same pair of runs with 33 characters already in the game covers the character lists, and a similar one with `--replace` covers `ReportReplaced`. A list of exactly 16 letters should read the same with and without the option, and a run with both `--quiet` and `--verbose` should print none of the four lists.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,8 +43,13 @@
 
 namespace {
 
-// The characters "already there" lists in full; past it, how many more.
+// The characters a list shows without --verbose; past them, how many more.
 constexpr std::size_t kCharactersListed = 32;
+
+// How many entries of a list the report shows: limit of them, or with --verbose every one.
+std::size_t ShownOf(const Request& request, std::size_t limit) {
+  return request.verbose ? std::numeric_limits<std::size_t>::max() : limit;
+}
 
 struct AddGlyphsPlan {
   fs::path game, font, output;
@@ -173,7 +179,7 @@
 
 // "replaced: U+0041 A, U+0067 g", and a word on each the game lists twice.
 void ReportReplaced(const std::string& game_name, const quib::GameFont& game,
-                    const quib::GlyphsToAdd& added) {
+                    const quib::GlyphsToAdd& added, std::size_t shown) {
   const quib::FirstGlyphs there = game.font.Lookup();
   std::vector<char32_t> replaced;
   for (const quib::GlyphToAdd& glyph : added.glyphs) {
@@ -181,7 +187,7 @@
   }
   if (replaced.empty()) return;
   std::sort(replaced.begin(), replaced.end());
-  std::cout << game_name << ": replaced: " << CharacterList(replaced, kCharactersListed) << '\n';
+  std::cout << game_name << ": replaced: " << CharacterList(replaced, shown) << '\n';
   for (const char32_t character : replaced) {
     const auto id = static_cast<std::int32_t>(character);
     const auto records =
@@ -207,8 +213,22 @@
          ", advancing its width and " + std::to_string(quib::kHandDrawnGlyphGap) + ")";
 }
 
-// The letters the line names; past them, how many more.
+// The letters a line names without --verbose; past them, how many more.
 constexpr std::size_t kLettersNamed = 16;
+
+// The letters of a line, each as append writes it: the first shown of them, then how many more.
+std::string LettersText(const std::vector<quib::ComposedLetter>& letters, std::size_t shown,
+                        void (*append)(const quib::ComposedLetter& letter, std::string& text)) {
+  std::string text;
+  for (std::size_t i = 0; i < letters.size() && i < shown; ++i) {
+    if (i > 0) text += ", ";
+    append(letters[i], text);
+  }
+  if (letters.size() > shown) {
+    text += " and " + std::to_string(letters.size() - shown) + " more";
+  }
+  return text;
+}
 
 // A combining mark alone would sit on the character before it: it is named by its code.
 std::string MarkText(char32_t mark) {
@@ -231,40 +251,30 @@
 }
 
 // "composed: č = c + ˇ (game's), Č = C + ˇ (game's, flattened), ď = d + ’ (font's)": each
-// letter, its base, its mark and where the mark came from; the first of many, then how many more.
-std::string ComposedLettersText(const std::vector<quib::ComposedLetter>& composed) {
-  std::string text = "composed: ";
-  for (std::size_t i = 0; i < composed.size() && i < kLettersNamed; ++i) {
-    const quib::ComposedLetter& letter = composed[i];
-    if (i > 0) text += ", ";
-    quib::AppendUtf8(letter.character, text);
-    text += " = ";
-    quib::AppendUtf8(letter.base, text);
-    text += " +";
-    for (const char32_t mark : letter.mark) text += " " + MarkText(mark);
-    text += std::string(" (") + SourceText(letter.from) + ")";
-  }
-  if (composed.size() > kLettersNamed) {
-    text += " and " + std::to_string(composed.size() - kLettersNamed) + " more";
-  }
-  return text;
+// letter, its base, its mark and where the mark came from.
+std::string ComposedLettersText(const std::vector<quib::ComposedLetter>& composed,
+                                std::size_t shown) {
+  return "composed: " +
+         LettersText(composed, shown, [](const quib::ComposedLetter& letter, std::string& text) {
+           quib::AppendUtf8(letter.character, text);
+           text += " = ";
+           quib::AppendUtf8(letter.base, text);
+           text += " +";
+           for (const char32_t mark : letter.mark) text += " " + MarkText(mark);
+           text += std::string(" (") + SourceText(letter.from) + ")";
+         });
 }
 
 // "drawn from the font file, their base drawn anew: č (c), ď (d)": letters that could have been
 // composed but for a base that --replace or --glyph draws anew.
-std::string OnRedrawnText(const std::vector<quib::ComposedLetter>& letters) {
-  std::string text = "drawn from the font file, their base drawn anew: ";
-  for (std::size_t i = 0; i < letters.size() && i < kLettersNamed; ++i) {
-    if (i > 0) text += ", ";
-    quib::AppendUtf8(letters[i].character, text);
-    text += " (";
-    quib::AppendUtf8(letters[i].base, text);
-    text += ")";
-  }
-  if (letters.size() > kLettersNamed) {
-    text += " and " + std::to_string(letters.size() - kLettersNamed) + " more";
-  }
-  return text;
+std::string OnRedrawnText(const std::vector<quib::ComposedLetter>& letters, std::size_t shown) {
+  return "drawn from the font file, their base drawn anew: " +
+         LettersText(letters, shown, [](const quib::ComposedLetter& letter, std::string& text) {
+           quib::AppendUtf8(letter.character, text);
+           text += " (";
+           quib::AppendUtf8(letter.base, text);
+           text += ")";
+         });
 }
 
 // "texture's 8 smaller levels made again with a triangle filter, as the game's were made": said
@@ -357,7 +367,8 @@
   const std::string game_name = DisplayName(plan.game);
   if (!characters.already_there.empty() && !request.quiet) {
     std::cout << game_name
-              << ": already there: " << CharacterList(characters.already_there, kCharactersListed)
+              << ": already there: "
+              << CharacterList(characters.already_there, ShownOf(request, kCharactersListed))
               << '\n';
   }
   if (characters.from_font.empty() && plan.hand_drawn.empty()) {
@@ -411,10 +422,12 @@
     if (!request.quiet)
       std::cout << game_name << ": " << MeasuredAndChosen(*game, *drawn, plan.font) << '\n';
     if (!request.quiet && !composed.empty()) {
-      std::cout << game_name << ": " << ComposedLettersText(composed) << '\n';
+      std::cout << game_name << ": "
+                << ComposedLettersText(composed, ShownOf(request, kLettersNamed)) << '\n';
     }
     if (!request.quiet && !on_redrawn.empty()) {
-      std::cout << game_name << ": " << OnRedrawnText(on_redrawn) << '\n';
+      std::cout << game_name << ": "
+                << OnRedrawnText(on_redrawn, ShownOf(request, kLettersNamed)) << '\n';
     }
     if (!drawn->kerning_read) {
       std::cerr << "quibconv: warning: " << DisplayName(plan.font)
@@ -437,7 +450,7 @@
     }
     quib::DropPairsOf(glyph.character, added);
   }
-  if (!request.quiet) ReportReplaced(game_name, *game, added);
+  if (!request.quiet) ReportReplaced(game_name, *game, added, ShownOf(request, kCharactersListed));
 
   const FileAction add = [&](const fs::path&) {
     const quib::GlyphAddition addition = quib::PlanGlyphAddition(*game, added, plan.texture);
